Built-in "ttyS" ports are never announced as connected, yet when one drops out of the port list, receivers are told that it disconnected. Receivers should not hear about a port they were never given. Stop reporting these ports as disconnected; other ports keep their current reports.

The two comparisons in the poll treat built-in ports differently. The loop over `current` skips a name that contains "ttyS" before appending to `connected`, but the loop over `knownPorts` only asks whether `current` still contains the key. The snapshot loop inserts each port that passes the Bluetooth filter, so a "ttyS" port is remembered like any other. When it disappears, it lands in `disconnected`. The class is documented as never announcing these ports, so the disconnect side is the one that is wrong.

Suppose one poll finds ttyS0 and COM3, and the next finds only COM3. Today `connected` gets COM3 in the first poll, and `disconnected` gets ttyS0 in the second, although ttyS0 was never reported as present. If ttyS0 and ttyUSB0 vanish together, both are listed. With the change, the first case leaves `disconnected` empty and the second lists only ttyUSB0, whose name does not contain "ttyS".

I could repeat the name test in the second loop, but that leaves the same rule in two places that can drift apart again, which is how this bug looks. I prefer to skip built-in ports while `current` is being filled, right after the Bluetooth check, which already hides ports in that way. The connect loop then needs only the `knownPorts` test. This relies on `knownPorts` being replaced by `current` at the end of each poll, so that it never holds a built-in port either. I put the name test in a small helper, `isBuiltInPort`, so that the rule and its reason are stated once.

The match stays a case-sensitive `contains`, so the ports kept out of `connected` are the same as before. A test should feed a provider ttyS0 with an ordinary port, then drop ttyS0 alone and expect no disconnect signal. It should then drop a built-in and an ordinary port in the same poll and expect only the ordinary one.

@@ -15,6 +15,13 @@
 QMutex SerialPortListener::pollMutex;
 
 namespace {
+
+// Built-in ports belong to the machine and are not plugged in or pulled out by the user, so
+// receivers hear of them neither as connected nor as disconnected.
+bool isBuiltInPort(const QString &name)
+{
+    return name.contains(QLatin1String("ttyS"));
+}
 
 void sortByName(QList<SerialPortEntry> &ports)
 {
@@ -86,14 +93,18 @@
             // Without its first letter the text matches both "Bluetooth" and "bluetooth".
             if (bluetoothFilter && port.portName().contains(QLatin1String("luetooth")))
                 continue;
+            if (isBuiltInPort(port.portName()))
+                continue;
             // Keyed by name: a port listed twice counts once, with the later entry kept.
             current.insert(port.portName(), port);
         }
 
         for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            if (!knownPorts.contains(it.key()) && !it.key().contains(QLatin1String("ttyS")))
+            if (!knownPorts.contains(it.key()))
                 connected.append(it.value());
         }
+        // The snapshots leave out built-in ports, so one that vanishes is not reported here as
+        // disconnected without ever having been announced.
         for (auto it = knownPorts.cbegin(); it != knownPorts.cend(); ++it) {
             if (!current.contains(it.key()))
                 disconnected.append(it.value());
